The line exchange tests put their scripted faults only near the start of an exchange. The one dropped write fails at byte 10, the one refused count is 0, and the plan always has five channels. Please cover a write that drops among the records or on its final byte, a read whose answer stops after the general block, a count above the limit, and sound exchanges with 1 and 99 channels. Writes and reads should also be checked for what they leave in LineHistory, because the next exchange relies on it. The two existing scripted fault cases may be renamed.

The table drives a single test body, and a row describes its station with an enum: Sound, CountZero or DropsAfter10Bytes. The two faulty values carry their numbers inside the name, and the test body repeats them as literals, in `setBadImageCount(0)` and `breakAfterSent(10)`. A second drop point or a second bad count therefore needs another enumerator, another name suffix and another branch. I think that is why the table has just one of each.

The positions are also less varied than they look. A write is the command byte, 25 general bytes and 18 bytes for each record, so with `kChannels` at 5 it is 116 bytes long. A drop at byte 10 falls inside the general bytes. The refused read stops at `kEarlyCheck`, which is `readpos::Tones`, or 10 received bytes. No scripted fault reaches a record, although the records make up 90 of the 116 bytes.

My first decision is to separate the kind of fault from its number. `Station` becomes Sound, BadCount, DropsAfter and CutAfter, and `LineCase` gets a field `at` that holds the count or the byte position. Adding enumerators such as DropsAfter67Bytes would also work, but every new position would then touch the enum, the suffix array and the setup. With `at`, a new position is one more row.

The plan size gets the same treatment through a field `channels`. Both new fields stand last in the struct and have default values, so rows that do not need them keep their present text and meaning. `kChannels` stays the default and moves above the struct that now uses it. The constant `kWholeWrite` is only right for five channels, so a constexpr function of the channel count takes its place. It gives 44 for one channel, 116 for five and 1808 for 99.

Take a drop at byte 67 as the first example. That is 26 bytes for the command and general block, two whole records of 36 bytes, and five bytes of the third record. The present rows have no way to ask for it, because the body can only break the line after 10 bytes. The new row expects TimedOut, 67 bytes sent, the time-out indicator and the line's own message. The existing assertion on acknowledgements then expects 66, one fewer than the bytes sent.

A drop at byte 116 is the boundary I care about most. The whole stream has gone out, and only the last acknowledgement is missing. An exchange that judged itself by bytes sent would call this Done, whereas the row demands TimedOut with 115 acknowledged. I do not assert whether the station stored the image in that case. It may have taken the last byte before the line fell, and that is a property of the fake line and not of the write.

For reads I want an answer that simply ends early, on a line that stays open. `ProgrammerResponder` already has `setReadStreamOverride`, so the test can build the true answer with `vstation::readStream`, shorten it and hand it back. Dropping the line during a read is the other candidate. However, `breakAfterSent` counts bytes the program sends, and a read sends only its command, so it cannot choose a position inside the answer.

The second example is an answer cut after 69 bytes, which is 28 general bytes, two records and five bytes of the third. Today the only station that spoils a read is CountZero, and that read ends at 10 bytes. The new row expects TimedOut with 69 bytes received, no message and an incomplete result. Two more rows cut at 28, where the general block is in but no record is, and at 117, one byte short of the full 118. All three should behave alike, since a read waits for each byte and any missing one ends it.

These cuts make two more fields of `ReadResult` worth checking. `sized` is documented as true once the general block is in and sound, so I compare it with whether at least `kReadGeneralSize` bytes arrived. That gives false for a refusal at 10 bytes and true for a cut at exactly 28. `raw` is documented as the bytes as they came, so its length must equal `received`. On a scripted line its content must also be the start of the station's answer. In the BadCount case I set the count byte of the expected answer to `at`, because that is the byte the station alters.

The upper limit of the count deserves a row beside the lower one. `kMaxChannels` is 99, so 100 is the first count that does not fit. The row expects Refused at the same 10 bytes as count 0, since the count is judged at that point whichever side of the range it misses. I leave out a station that claims 99 while holding five records. Its missing records would go out as zeros, and whether zero records decode is a separate question.

Sound plans of 1 and 99 channels go in for both the write and the read. The existing whole-read assertions derive their lengths from the plan, so they follow `channels` without change. The 99-channel rows carry 1808 bytes out and 1810 bytes back, but the fake line has no wall clock, so the size should cost little. `checkedPlan` already guards its row for the third channel, so a one-channel plan is probably intended to work. It still has to pass the data check inside that helper.

`LineHistory` is the last gap. The calls in the table pass no history, although a later exchange may skip its quiet wait on the strength of `endedClean`. I pass a fresh history to every write and read in the table. Such a history is not marked clean, so the exchange still waits for quiet as it does without one. Afterwards `endedClean` must be true exactly when the row ends in Done, and a clean history must name the device and have a running timer. The garbage write counts as clean too, because the header defines a clean write as one with every byte acknowledged.

A fresh history starts out false, so those rows alone would also accept an exchange that ignores a bad end. A separate test closes that hole. It first runs a sound write, checks that the history is clean, then runs a failing exchange on the same device with the same history and checks that the mark is gone. The followers are a write and a read that time out on a silent line, and a read refused on a garbage line. I leave out a port that does not open, because the header does not settle whether such an attempt should clear the mark. I also do not measure the quiet wait itself, since that would tie the test to how the wait is carried out.

The case names have to stay unique now that several rows share a mode and a kind of station. `caseName` therefore appends the number after the kind, and the channel count when it differs from five. This renames two cases: write_scripted_drops becomes write_scripted_drops_after_10, and read_scripted_count_zero becomes read_scripted_count_0. Anyone filtering on the old names has to adjust, but the rows behind them expect the same results as before. The comment at the top of the tests also gains the history, since that is now part of how an exchange must end.

@@ -3,7 +3,8 @@
 // the records, every byte acknowledged), the read (30 and one stream, the
 // general block checked as soon as its count is in) and the presence probe
 // (175, any answer, 5). Every exchange ends in a state the table names, with
-// the line closed behind it.
+// the line closed behind it; a write and a read also leave word in the line's
+// history whether they ended clean.
 
 #include "programmer/transfer_plans.h"
 #include "support/fake_serial_link.h"
@@ -39,8 +40,16 @@
     return "?";
 }
 
-// How the station behind a scripted line differs from a sound one.
-enum class Station { Sound, CountZero, DropsAfter10Bytes };
+// How the station behind a scripted line differs from a sound one; the number
+// that goes with it is LineCase::at.
+enum class Station {
+    Sound,
+    BadCount,    // a read sends this channel count
+    DropsAfter,  // the line drops once this many bytes were sent
+    CutAfter,    // the answer to a read stops after this many bytes
+};
+
+constexpr int kChannels = 5;  // of a case that names no other count
 
 struct LineCase {
     Exchange exchange;
@@ -52,15 +61,20 @@
     int bytesReceived;      // read: general and record bytes taken; -1: the whole read
     const char* indicator;  // the last one shown; "": none
     bool lineMessage;       // the result carries the line's own error
+    int at = 0;             // the station's channel count or byte position
+    int channels = kChannels;
 };
 
-constexpr int kChannels = 5;
-constexpr int kWholeWrite = 1 + kWriteGeneralSize + kRecordSize * kChannels;
+constexpr int wholeWrite(int channels) {
+    return 1 + kWriteGeneralSize + kRecordSize * channels;
+}
 
 std::string caseName(const LineCase& c) {
-    static const char* const kStation[] = {"", "_count_zero", "_drops"};
-    return std::string(exchangeName(c.exchange)) + "_" + fakeLineModeName(c.mode) +
-           kStation[static_cast<int>(c.station)];
+    static const char* const kStation[] = {"", "_count_", "_drops_after_", "_cut_after_"};
+    std::string name = std::string(exchangeName(c.exchange)) + "_" + fakeLineModeName(c.mode);
+    if (c.station != Station::Sound) name += kStation[static_cast<int>(c.station)] + std::to_string(c.at);
+    if (c.channels != kChannels) name += "_channels_" + std::to_string(c.channels);
+    return name;
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -71,17 +85,25 @@
 
 TEST_P(LineExchange, EndsInTheStateOfTheTable) {
     const LineCase& c = GetParam();
-    const ProgrammerState plan = checkedPlan(kChannels);
+    const ProgrammerState plan = checkedPlan(c.channels);
     vstation::ProgrammerResponder station;
-    if (c.station == Station::CountZero) station.setBadImageCount(0);
+    if (c.station == Station::BadCount) station.setBadImageCount(c.at);
     {
         // The station holds the plan, as after a write.
         vstation::ProgrammerResponder writer;
         for (const std::uint8_t b : writeStream(plan.image)) writer.onByte(b);
         station.setMemory(writer.memory());
     }
+    // What a read of this station puts on the line.
+    std::vector<std::uint8_t> answer = vstation::readStream(station.memory());
+    if (c.station == Station::BadCount) answer[readpos::ChannelCount] = static_cast<std::uint8_t>(c.at);
+    if (c.station == Station::CutAfter) {
+        answer.resize(static_cast<std::size_t>(c.at));
+        station.setReadStreamOverride(answer);
+    }
     FakeSerialLink line(c.mode, responderPeer(station));
-    if (c.station == Station::DropsAfter10Bytes) line.breakAfterSent(10);
+    if (c.station == Station::DropsAfter) line.breakAfterSent(c.at);
+    LineHistory history;
 
     QStringList indicators;
     TransferEvents events;
@@ -90,9 +112,9 @@
 
     switch (c.exchange) {
         case Exchange::Write: {
-            const WriteResult r = writeImage(line, device, plan.image, events);
+            const WriteResult r = writeImage(line, device, plan.image, events, nullptr, &history);
             EXPECT_EQ(r.end, c.end) << r.message.toStdString();
-            EXPECT_EQ(r.bytesSent, c.bytesSent < 0 ? kWholeWrite : c.bytesSent);
+            EXPECT_EQ(r.bytesSent, c.bytesSent < 0 ? wholeWrite(c.channels) : c.bytesSent);
             // One acknowledgement a byte: the write stops at the first one missed.
             EXPECT_EQ(r.bytesAcknowledged,
                       r.end == TransferEnd::Done ? r.bytesSent : std::max(0, r.bytesSent - 1));
@@ -109,7 +131,14 @@
             break;
         }
         case Exchange::Read: {
-            const ReadResult r = readImage(line, device, events);
+            const ReadResult r = readImage(line, device, events, nullptr, &history);
+            EXPECT_EQ(r.sized, r.received >= kReadGeneralSize);
+            // The bytes are kept as they came, wherever the read stopped.
+            EXPECT_EQ(r.raw.size(), r.received);
+            if (c.mode == FakeLineMode::Scripted) {
+                answer.resize(static_cast<std::size_t>(r.received));
+                EXPECT_EQ(std::vector<std::uint8_t>(r.raw.begin(), r.raw.end()), answer);
+            }
             EXPECT_EQ(r.end, c.end) << r.message.toStdString();
             EXPECT_EQ(line.sent().size(), static_cast<std::size_t>(c.bytesSent));
             if (!line.sent().empty()) {
@@ -150,6 +179,12 @@
     if (c.exchange != Exchange::Probe) {
         EXPECT_EQ(indicators.isEmpty() ? QString() : indicators.back(), QString::fromUtf8(c.indicator))
             << indicators.join(u' ').toStdString();
+        // Only a clean end spares the next exchange the quiet wait.
+        EXPECT_EQ(history.endedClean, c.end == TransferEnd::Done);
+        if (history.endedClean) {
+            EXPECT_EQ(history.device, device);
+            EXPECT_TRUE(history.ended.isValid());
+        }
     }
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.closes(), line.opens());
@@ -163,9 +198,14 @@
 // special channel, IdNumber, then the count is judged.
 constexpr int kEarlyCheck = readpos::Tones;
 constexpr int kShortGarbage = 7;
+// Two whole records and five bytes of the third.
+constexpr int kInsideRecords = 2 * kRecordSize + 5;
+constexpr int kDropInRecords = 1 + kWriteGeneralSize + kInsideRecords;
+constexpr int kCutInRecords = kReadGeneralSize + kInsideRecords;
+constexpr int kCutBeforeLast = kReadGeneralSize + kRecordSize * kChannels - 1;
 
 const LineCase kCases[] = {
-    // exchange, line, station, end, answered, sent, received, indicator, line's message
+    // exchange, line, station, end, answered, sent, received, indicator, line's message, at, channels
     {Exchange::Write, M::Scripted, Station::Sound, E::Done, false, kAll, 0, kIndicatorIdle, false},
     {Exchange::Write, M::Silent, Station::Sound, E::TimedOut, false, 1, 0, kIndicatorIdle, false},
     {Exchange::Write, M::Error, Station::Sound, E::NotOpened, false, 0, 0, "", true},
@@ -174,12 +214,32 @@
     {Exchange::Write, M::ShortGarbage, Station::Sound, E::TimedOut, false, kShortGarbage + 1, 0,
      kIndicatorTimeOut, false},
     {Exchange::Write, M::Late, Station::Sound, E::TimedOut, false, 1, 0, kIndicatorIdle, false},
-    {Exchange::Write, M::Scripted, Station::DropsAfter10Bytes, E::TimedOut, false, 10, 0, kIndicatorTimeOut,
-     true},
+    {Exchange::Write, M::Scripted, Station::DropsAfter, E::TimedOut, false, 10, 0, kIndicatorTimeOut, true,
+     10},
+    {Exchange::Write, M::Scripted, Station::DropsAfter, E::TimedOut, false, kDropInRecords, 0,
+     kIndicatorTimeOut, true, kDropInRecords},
+    // Everything sent, the last acknowledgement missing: not a done write.
+    {Exchange::Write, M::Scripted, Station::DropsAfter, E::TimedOut, false, wholeWrite(kChannels), 0,
+     kIndicatorTimeOut, true, wholeWrite(kChannels)},
+    {Exchange::Write, M::Scripted, Station::Sound, E::Done, false, kAll, 0, kIndicatorIdle, false, 0, 1},
+    {Exchange::Write, M::Scripted, Station::Sound, E::Done, false, kAll, 0, kIndicatorIdle, false, 0,
+     kMaxChannels},
 
     {Exchange::Read, M::Scripted, Station::Sound, E::Done, false, 1, kAll, kIndicatorIdle, false},
-    {Exchange::Read, M::Scripted, Station::CountZero, E::Refused, false, 1, kEarlyCheck, kIndicatorIdle,
-     false},
+    {Exchange::Read, M::Scripted, Station::Sound, E::Done, false, 1, kAll, kIndicatorIdle, false, 0, 1},
+    {Exchange::Read, M::Scripted, Station::Sound, E::Done, false, 1, kAll, kIndicatorIdle, false, 0,
+     kMaxChannels},
+    {Exchange::Read, M::Scripted, Station::BadCount, E::Refused, false, 1, kEarlyCheck, kIndicatorIdle,
+     false, 0},
+    {Exchange::Read, M::Scripted, Station::BadCount, E::Refused, false, 1, kEarlyCheck, kIndicatorIdle,
+     false, kMaxChannels + 1},
+    // The general block alone, a record begun, all but the last byte.
+    {Exchange::Read, M::Scripted, Station::CutAfter, E::TimedOut, false, 1, kReadGeneralSize,
+     kIndicatorTimeOut, false, kReadGeneralSize},
+    {Exchange::Read, M::Scripted, Station::CutAfter, E::TimedOut, false, 1, kCutInRecords,
+     kIndicatorTimeOut, false, kCutInRecords},
+    {Exchange::Read, M::Scripted, Station::CutAfter, E::TimedOut, false, 1, kCutBeforeLast,
+     kIndicatorTimeOut, false, kCutBeforeLast},
     {Exchange::Read, M::Silent, Station::Sound, E::TimedOut, false, 1, 0, kIndicatorTimeOut, false},
     {Exchange::Read, M::Error, Station::Sound, E::NotOpened, false, 0, 0, kIndicatorReading, true},
     {Exchange::Read, M::Garbage, Station::Sound, E::Refused, false, 1, kEarlyCheck, kIndicatorIdle, false},
@@ -198,4 +258,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineExchange, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param); });
 
+// The history tells of the last exchange alone: a bad end after a clean one
+// takes the clean mark back.
+TEST(LineExchangeHistory, ABadEndTakesTheCleanMarkBack) {
+    struct Follower {
+        Exchange exchange;
+        FakeLineMode mode;
+        TransferEnd end;
+    };
+    const Follower followers[] = {
+        {Exchange::Write, M::Silent, E::TimedOut},
+        {Exchange::Read, M::Silent, E::TimedOut},
+        {Exchange::Read, M::Garbage, E::Refused},
+    };
+    const ProgrammerState plan = checkedPlan(kChannels);
+    const QString device = QStringLiteral("/dev/ttyFAKE0");
+    TransferEvents events;
+    events.indicator = [](const QString&) {};
+    for (const Follower& f : followers) {
+        SCOPED_TRACE(std::string(exchangeName(f.exchange)) + "_" + fakeLineModeName(f.mode));
+        LineHistory history;
+        vstation::ProgrammerResponder station;
+        FakeSerialLink sound(M::Scripted, responderPeer(station));
+        EXPECT_EQ(writeImage(sound, device, plan.image, events, nullptr, &history).end, E::Done);
+        EXPECT_TRUE(history.endedClean);
+
+        FakeSerialLink bad(f.mode);
+        const TransferEnd end = f.exchange == Exchange::Write
+                                    ? writeImage(bad, device, plan.image, events, nullptr, &history).end
+                                    : readImage(bad, device, events, nullptr, &history).end;
+        EXPECT_EQ(end, f.end);
+        EXPECT_FALSE(history.endedClean);
+    }
+}
+
 }  // namespace
